The whole-save tests exercise a full disk only while a backup is restored, with one amount of free space, and an encoder error only on the sixth record. Nothing here checks that SaveDataAll on a full disk returns false, keeps the previous save in the store and the current game in memory. Please cover that, and check both SaveDataAll and the restore with several amounts of free space. Check the restore with the encoder failing on each record in turn. A save that fails at an untested point could mix two games. The existing checks must stay.

The comment at the top promises that SaveDataAll, a restore and a return after time away leave the store with the records of one moment, whether they are killed, stopped by a full disk or stopped by an error. The full-disk and error tests I am about to change cover less than that. The full-disk test calls only LoadDataByCloud on the full disk, and the error test also calls only LoadDataByCloud while the encoder fails. For the ordinary save, the sentence about a full disk is a claim without a check behind it.

SaveDataAll has its own contract, which differs from the restore's. GameApplication documents that it returns false when the write failed, that the store then holds the previous save, and that the records in memory keep the current state. A restore does the opposite with memory, because it goes back to the old game. The restore test therefore cannot stand in for the save.

The present restore test also tries a single point of failure. It limits the file to fileSize + 4096 and restores a backup whose strUserName is 20000 characters long. Where that limit falls among the written records is an accident of the record sizes. A write stopped after its first byte, or one stopped deep inside the long name, is a different cut, and a store that handles one of them may still mishandle another.

The error test has the same narrowness. Its encoder throws when ++calls == 6 and at no other time. If the restore handled a failure on the first record or on the last one differently, for instance because nothing or nearly everything had been prepared by then, this test would still pass.

I want one shared way to run something on a full disk, since the save and the restore need the same steps: remember the stored values and the file size, fork, limit the file size in the child, run the attempt, and compare the store afterwards. Copying the fork and the wait into a second test would work, but adding several amounts of room to two copies would make both of them long. ExpectStoreKeptOnFullDisk therefore takes the attempt as a function that returns an exit code, together with a text that explains the codes.

The helper tries 1, 4096 and 32768 bytes of room. The value 4096 keeps the case that is tested today. One byte stops the write at its very start, and 32768 lets a good part of it through. The file size is measured once, before the first child runs, so bytes that a failed attempt may leave at the end of the file do not raise the limit of the next attempt. The rooms grow, so such leftovers also stay within the later limits.

The larger room needs a larger game. With the present name of 20000 characters, a limit of fileSize + 32768 could let the whole restore succeed, and the test would then fail for the wrong reason. A name of 200000 characters is far beyond every room in the list. It should also stay too large if the store reacts to a failed write by rewriting its file more compactly, although I infer that margin from the sizes and have not measured it.

As a concrete case, take the restore with 4096 bytes left. Today the payload carries 20000 characters of name, LoadDataByCloud returns false, and the child checks the message, nSilver == 5 and the name "Old". With the new lines the payload carries 200000 characters, the same three checks run at 4096, and they run again at 1 and at 32768. In each case the parent opens a snapshot of the store and compares it with the values taken before the first child.

For SaveDataAll I start from a saved game with the name "Old" and 5 silver. The child moves the clock one second on, sets the huge name and 777 silver, and saves. It exits with 1 if the save claims success, and with 2 if memory no longer holds 777 and the huge name. It exits with 0 when SaveDataAll returned false and memory kept the current state. The parent then requires the stored values to equal those of the old save.

The child needs care with exceptions. In the present test, an exception thrown by the attempt would leave the child == 0 branch without reaching _exit, and the child would carry on inside the test framework as a second test process. The helper catches anything and exits with 99, which the parent reports along with the other codes. That keeps a broken save from turning into confusing duplicate output.

For the encoder error I loop over the positions from 1 up to the size of PayloadKeys, which has one key for each of the eleven records that a backup holds. The present comment speaks of the sixth record when calls reaches 6, so one encoding per record is what the test already assumes. I also check that calls reached the failing position, so a round in which the error never happened cannot pass unnoticed.

Take failing == 1 and failing == 11 as examples. Under the present condition neither call throws, so neither situation is ever examined. In the new loop the first round throws before any record has been encoded, and the last one throws when ten have been. Both must return false with "encoder out of memory" and "nothing restored" in the message, and both must leave the store unchanged and nSilver at 5.

Each round keeps the follow-up that the test has now: the next SaveDataAll must succeed and the stored nSilver must be 5. Running it in every round matters because a partly restored record in memory would only reach the store with that save. The values to compare against are taken at the start of each round, so I need not assume that two saves of the same game give identical text.

The comment at the top needs to match what is tested. I reword it so that the kill applies to the three operations, the full disk to SaveDataAll and a restore, and the error to a restore at any record. I do not add an encoder error during SaveDataAll, because its documented contract speaks of a failed write and not of an exception, and a test should not invent a promise. The file size limit stays in the child processes, so the other tests are unaffected.

@@ -1,12 +1,14 @@
 // The saves that must reach the store whole: SaveDataAll, a restore of a backup and a return after
-// time away. Killed at random moments, stopped by a full disk or by an error, they leave the
-// store with every record of one moment: the old game or the new one.
+// time away. Killed at random moments, they leave the store with every record of one moment: the
+// old game or the new one. SaveDataAll and a restore stopped by a full disk, and a restore
+// stopped by an error at any record, leave the old one.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,6 +71,38 @@
             stamp = own;
         }
         return stamp;
+    }
+
+    // A name far longer than the most room ExpectStoreKeptOnFullDisk leaves: no save of it fits.
+    static std::string HugeName() { return std::string(200000, 'B'); }
+
+    // Runs `attempt` on a disk that is full after a few bytes, after some more and after many;
+    // each time it must return 0 (`codes` explains its other results) and leave the stored
+    // values as they were. Every attempt runs in a child so the file size limit stays there.
+    void ExpectStoreKeptOnFullDisk(const std::function<int()>& attempt, const std::string& codes) {
+        const auto before = Store(store_.Path(), Store::Access::kSnapshot).Values();
+        // Measured once: what a failed attempt may leave in the file gives the next no more room.
+        const auto fileSize = std::filesystem::file_size(store_.Path());
+        for (const std::uintmax_t room : {1, 4096, 32768}) {
+            SCOPED_TRACE(std::to_string(room) + " bytes left on the disk");
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                int code = 99;
+                try {
+                    LimitFileSize(fileSize + room);
+                    code = attempt();
+                } catch (...) {
+                    // Reported as 99; the child must not run on into the other tests.
+                }
+                ::_exit(code);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << codes << ", 99: exception";
+            EXPECT_EQ(Store(store_.Path(), Store::Access::kSnapshot).Values(), before);
+        }
     }
 
     // Kills a child that repeats `step` (given a growing number) at random moments; after every
@@ -165,36 +199,49 @@
         });
 }
 
+// A full disk while the game is saved: the save says so and the store keeps the previous save,
+// whole. Memory keeps the current game, so that a later save can still write it.
+TEST_F(WholeGameCommitTest, AFullDiskDuringSaveDataAllKeepsThePreviousSave) {
+    GameHelper::getInstance()->GetData()->strUserName = "Old";
+    StatManager::getInstance()->GetData()->nSilver = 5;
+    ASSERT_TRUE(app_->SaveDataAll());
+
+    ExpectStoreKeptOnFullDisk(
+        [this] {
+            engine::WallClock::Set(kStart + 1);
+            GameHelper::getInstance()->GetData()->strUserName = HugeName();
+            StatManager::getInstance()->GetData()->nSilver = 777;
+            const bool saved = app_->SaveDataAll();
+            const bool currentInMemory =
+                StatManager::getInstance()->GetData()->nSilver == 777 &&
+                GameHelper::getInstance()->GetData()->strUserName == HugeName();
+            return saved ? 1 : !currentInMemory ? 2 : 0;
+        },
+        "1: reported saved, 2: memory");
+}
+
 // A full disk while a backup is restored: the write stops short, the restore says so, and the
-// store and the game in memory are the old game, whole. Run in a child so the file size limit
-// stays there.
+// store and the game in memory are the old game, whole.
 TEST_F(WholeGameCommitTest, AFullDiskDuringARestoreKeepsTheWholeOldGame) {
-    GameHelper::getInstance()->GetData()->strUserName = std::string(20000, 'B');
+    GameHelper::getInstance()->GetData()->strUserName = HugeName();
     StatManager::getInstance()->GetData()->nSilver = 777;
     const std::string bigger = app_->DataForClude();
     GameHelper::getInstance()->GetData()->strUserName = "Old";
     StatManager::getInstance()->GetData()->nSilver = 5;
     ASSERT_TRUE(app_->SaveDataAll());
-    const auto before = Store(store_.Path(), Store::Access::kSnapshot).Values();
-    const auto fileSize = std::filesystem::file_size(store_.Path());
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LimitFileSize(fileSize + 4096);
-        std::string error;
-        const bool restored = app_->LoadDataByCloud(bigger, &error);
-        const bool truthful = error.find("nothing restored") != std::string::npos;
-        // Memory holds the old game too, so that a later save cannot write the backup after all.
-        const bool oldInMemory = StatManager::getInstance()->GetData()->nSilver == 5 &&
-                                 GameHelper::getInstance()->GetData()->strUserName == "Old";
-        ::_exit(restored ? 1 : !truthful ? 2 : !oldInMemory ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported restored, 2: message, 3: memory";
-    EXPECT_EQ(Store(store_.Path(), Store::Access::kSnapshot).Values(), before);
+
+    ExpectStoreKeptOnFullDisk(
+        [&] {
+            std::string error;
+            const bool restored = app_->LoadDataByCloud(bigger, &error);
+            const bool truthful = error.find("nothing restored") != std::string::npos;
+            // Memory holds the old game too, so that a later save cannot write the backup after
+            // all.
+            const bool oldInMemory = StatManager::getInstance()->GetData()->nSilver == 5 &&
+                                     GameHelper::getInstance()->GetData()->strUserName == "Old";
+            return restored ? 1 : !truthful ? 2 : !oldInMemory ? 3 : 0;
+        },
+        "1: reported restored, 2: message, 3: memory");
 }
 
 TEST_F(WholeGameCommitTest, AnErrorDuringARestoreRestoresNothing) {
@@ -202,26 +249,31 @@
     const std::string backup = app_->DataForClude();
     StatManager::getInstance()->GetData()->nSilver = 5;
     ASSERT_TRUE(app_->SaveDataAll());
-    const auto before = store_.Store().Values();
-
-    // The host's save encoding fails on the sixth record of the restore.
-    int calls = 0;
-    host_->AnswerWith("Encode_data", [&calls](const std::vector<std::string>& args) {
-        if (++calls == 6) {
-            throw std::runtime_error("encoder out of memory");
-        }
-        return args.at(0);
-    });
-    std::string error;
-    EXPECT_FALSE(app_->LoadDataByCloud(backup, &error));
-    EXPECT_NE(error.find("encoder out of memory"), std::string::npos) << error;
-    EXPECT_NE(error.find("nothing restored"), std::string::npos) << error;
-    host_->Forget("Encode_data");
-    EXPECT_EQ(store_.Store().Values(), before);
-    EXPECT_EQ(StatManager::getInstance()->GetData()->nSilver, 5);
-    // The next save writes the device's game, not half of the backup.
-    ASSERT_TRUE(app_->SaveDataAll());
-    EXPECT_EQ(GetDoubleFromDictionary("nSilver", StoredRecords()["T_D"].get()), 5);
+
+    // The host's save encoding fails on each record of the restore in turn.
+    const int records = static_cast<int>(GameApplication::PayloadKeys().size());
+    for (int failing = 1; failing <= records; ++failing) {
+        SCOPED_TRACE("the encoding fails on record " + std::to_string(failing));
+        const auto before = store_.Store().Values();
+        int calls = 0;
+        host_->AnswerWith("Encode_data", [&calls, failing](const std::vector<std::string>& args) {
+            if (++calls == failing) {
+                throw std::runtime_error("encoder out of memory");
+            }
+            return args.at(0);
+        });
+        std::string error;
+        EXPECT_FALSE(app_->LoadDataByCloud(backup, &error));
+        host_->Forget("Encode_data");
+        EXPECT_GE(calls, failing) << "the encoding never failed";
+        EXPECT_NE(error.find("encoder out of memory"), std::string::npos) << error;
+        EXPECT_NE(error.find("nothing restored"), std::string::npos) << error;
+        EXPECT_EQ(store_.Store().Values(), before);
+        EXPECT_EQ(StatManager::getInstance()->GetData()->nSilver, 5);
+        // The next save writes the device's game, not half of the backup.
+        ASSERT_TRUE(app_->SaveDataAll());
+        EXPECT_EQ(GetDoubleFromDictionary("nSilver", StoredRecords()["T_D"].get()), 5);
+    }
 }
 
 }  // namespace
